The MessageTable tests say little about tables with a longer history. They should show which slot each new message takes when several slots are free. They should also show that messages held before MSG_ALL, or before the table is emptied, no longer match and leave no trace in how later messages are placed. A regression there would make a window hook react to messages nobody asked for.

The test AllMessagesAndBackToOne starts from a fresh MessageTable: it checks that 0x200 does not match and then adds MSG_ALL straight away. Nothing specific is held when the table switches to matching everything, so that sequence cannot reveal whether earlier messages survive the switch. The check just above it, that Slot(1) is 0, shows a single hole staying free. That says nothing about which hole is used first when there are several. MessageTable documents its rule as the first free slot, or the one after the last used, and I want the tests to hold it to that.

For the refill order, I fill slots 1 to 5 with 0x101 to 0x105 and then delete 0x104, 0x102 and 0x103, in that sequence. The sequence matters. A table that reused the earliest freed slot would pick slot 4 first, and one that reused the latest freed slot would pick slot 3. Only the documented rule puts 0x201 into slot 2, followed by 0x202 in slot 3 and 0x203 in slot 4. Deleting just two messages in descending order would not separate the lowest free slot from the most recently freed one. Count has to stay at 5 until all three holes are filled, and then 0x204 goes into slot 6 and Count becomes 6.

For MSG_ALL, the new sequence adds 0x100 and 0x200 first. After MSG_ALL the count is -1 and 0x300 matches without having been added. Adding 0x300 explicitly must then give a count of 1 with 0x300 in slot 1, and neither 0x100 nor 0x200 may match. An implementation that resumed from the old contents would pass the present sequence, because there the old contents are empty, but it would fail here. The same table then takes 0x100 again and is emptied with Delete(MSG_ALL) while two specific messages are held. After that the count is 0, neither message matches, and 0x200 goes into slot 1 as a newly added message.

I keep these as separate tests instead of lengthening AllMessagesAndBackToOne. That one stays a short description of the basic switch, and a failure in the new ones points directly at slot order or at leftover messages. The public calls Add, Delete, Matches, Count and Slot are enough, so MessageTable itself needs no change.

I deliberately leave two things unchecked. One is the raw content of slots beyond Count after the table is emptied, because clearing them or merely ignoring them is probably an implementation choice that callers should not depend on. The other is the result returned by Add(MSG_ALL): the AddResult value MatchesAll is probably meant for it, but that is a separate question from where messages end up.

@@ -56,6 +56,26 @@
     EXPECT_EQ(t.Slot(1), 0);
 }
 
+TEST(MessageTable, SeveralFreedSlotsAreRefilledLowestFirst) {
+    MessageTable t;
+    for (int m = 1; m <= 5; ++m)
+        t.Add(0x100 + m);
+    // Neither the first nor the last slot freed is the lowest one, so the order of the deletes
+    // cannot pass for the order of the slots.
+    EXPECT_TRUE(t.Delete(0x104));
+    EXPECT_TRUE(t.Delete(0x102));
+    EXPECT_TRUE(t.Delete(0x103));
+    for (int i = 2; i <= 4; ++i) {
+        EXPECT_EQ(t.Add(0x1FF + i), AddResult::Added);
+        EXPECT_EQ(t.Slot(i), 0x1FF + i);
+        EXPECT_EQ(t.Count(), 5);
+    }
+    // With every hole filled, the next message goes after the last used slot.
+    EXPECT_EQ(t.Add(0x204), AddResult::Added);
+    EXPECT_EQ(t.Slot(6), 0x204);
+    EXPECT_EQ(t.Count(), 6);
+}
+
 TEST(MessageTable, AllMessagesAndBackToOne) {
     MessageTable t;
     EXPECT_FALSE(t.Matches(0x200));
@@ -74,6 +94,29 @@
     EXPECT_FALSE(t.Matches(0x200));
 }
 
+TEST(MessageTable, EarlierMessagesDoNotComeBack) {
+    MessageTable t;
+    t.Add(0x100);
+    t.Add(0x200);
+    t.Add(controls::MSG_ALL);
+    EXPECT_EQ(t.Count(), -1);
+    EXPECT_TRUE(t.Matches(0x300));
+    // The messages held before "all" are gone once a specific message ends it.
+    t.Add(0x300);
+    EXPECT_EQ(t.Count(), 1);
+    EXPECT_EQ(t.Slot(1), 0x300);
+    EXPECT_FALSE(t.Matches(0x100));
+    EXPECT_FALSE(t.Matches(0x200));
+    // Emptying a table of specific messages starts again at slot 1.
+    t.Add(0x100);
+    EXPECT_TRUE(t.Delete(controls::MSG_ALL));
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_FALSE(t.Matches(0x100));
+    EXPECT_FALSE(t.Matches(0x300));
+    EXPECT_EQ(t.Add(0x200), AddResult::Added);
+    EXPECT_EQ(t.Slot(1), 0x200);
+}
+
 TEST(MessageTable, ReportTexts) {
     EXPECT_EQ(controls::MessageNotFoundText(512), "Message &H200 not found in table");
     // The number is written in upper-case hexadecimal without leading zeros.
